When one sector of a directory cluster cannot be read, the FAT scan gives up that whole cluster, so every file and folder listed in its readable sectors is lost too. On failing media and images cut short, that hides entries that could still be recovered. The scan should keep what the readable parts of a directory cluster hold and lose only the entries that the unreadable parts touch. An entry next to such a gap must not get a truncated long name. The debug log should tell a partly read cluster from a wholly unreadable one, and the folder must still count as not read in full.

OpenDirWindow reads a directory one window at a time. When TakeAhead does not supply the window, it calls ReadDisk and compares the result with bytes. Anything short of the full count is treated as a total loss: LastError becomes feWindowUnreadable, the full bytes are added to UnreadableBytes, and the function returns false. How many bytes did arrive, and whether the sectors behind the failure are sound, makes no difference.

That is expensive for a recovery tool. Take a window of 4096 bytes, which has room for 128 entries of 32 bytes, with one bad 512-byte sector at offset 1024. Today all 128 slots are lost and UnreadableBytes grows by 4096. Only the 16 slots from offset 1024 to 1535 are really out of reach, and the other 112 can still be decoded. With the new behaviour those 112 slots are walked and UnreadableBytes grows by 512.

The engine already has the right tool. ReadDiskPatched retries a failed read in smaller pieces down to one sector, zero-fills what it cannot get, and records those stretches as a TByteRanges relative to the offset. DiskObject.h, which this code already uses for ReadDisk, declares it. Writing a second sector-by-sector loop here would only duplicate that, so I call it in place of ReadDisk and keep the ranges in the walk as Holes.

The zero fill is the trap. A directory entry whose first byte is 0 is the end marker, so if I only swapped the read call, the walk would take the start of a bad sector for the end of the window and drop everything after it. For a deleted folder it would also wrongly conclude that the directory ends there. The walk therefore has to know where the gaps are and step over them before it hands out an entry.

I put that step in a small member of TDirWalk, PassHoles, which NextDirEntry calls as soon as it finds a window open. It advances Off by one entry at a time while the entry at Off intersects a hole, and it stops at the end of the window. The existing bounds check then decides between returning an entry and closing the window, exactly as it does now. With no holes, the call does nothing beyond one Empty test.

Testing the whole 32 bytes of an entry, and not just its first byte, matters for an image that is cut short. If the source ends 1000 bytes into a window, the first 31 entries end at offset 992 and are intact, while the entry at 992 runs past the last byte. The first eight bytes of its name might look fine, but its attributes, cluster and size would be zeros. Because it touches a hole, it is passed over.

Long names need care on both sides of a gap. Entries collected before it no longer belong to the next short entry, so PassHoles sets Jumped, and ReadFileInfo already clears LongNameRun on that flag. Entries just after the gap are a different problem: they may be what remains of a run that started inside it. Suppose the entry that ends a three-part name lies in the bad sector and the other two follow it. BuildLongName would probably return the first 26 characters as though they were the full name.

HeadElsewhere already covers this situation for a lost folder found midway: the first run is discarded unless its front entry holds the end of the name. I set the same flag when a hole is passed, so the short name is used instead of a truncated long one. There is a cost. A complete run right after a gap whose name fills its entries exactly has neither terminator nor padding, so it also falls back to the short name. I accept that, because a correct short name is better than a long name that may be wrong. I leave a window that is lost entirely as it is today, since its handling is not what this work is about.

A window of which less than one entry arrives is still a failure, with the present log text and the same false return. That keeps the case of a directory lying wholly past the end of the source unchanged. Otherwise the window counts in WindowsRead. The header describes an unreadable folder as the scan's failure when it is the root and nothing of it was read, and as a warning otherwise. A root of which only a part is readable should therefore now end as a warning with its files listed, which is the more truthful result.

UnreadableBytes grows by the bytes that did not arrive, so it stays above zero for any partial window and the folder is still reported as incomplete. The log gets its own line for this case, with the unreadable ranges from Describe, since the present wording would be false for a window that is mostly kept. Both lines share ToldUnreadable, so a folder still produces at most one of them.

Holes belongs to one window and must not outlive it. OpenDirWindow clears it before each read, which also covers windows served by TakeAhead. GrowDeletedFolder opens a window without going through OpenDirWindow, so it has to clear the set as well; otherwise a gap in a deleted folder's first cluster would hide good entries at the same offsets in the next one. On sound media the number of reads stays the same, and the smaller retries occur only after a failure.

A test should use a source that fails for one sector in the middle of a directory cluster and check that files before and after that sector are found, that those inside it are not, and that the folder still appears in ScanWarnings. A second case should let a long-name run straddle the end of the bad sector and expect the short name. A third should cut the image in the middle of an entry. A fourth should give a deleted folder a gap in its first cluster and check that all entries of its second cluster appear.

@@ -36,7 +36,9 @@
   bool Deleted = false;
   // A window held the end marker: a deleted folder ends there.
   bool SawEnd = false;
-  // A lost folder found midway whose first short entry is still to come.
+  // The entries in front are out of reach (a lost folder found midway, or an
+  // unreadable part of a window passed over), and the first short entry
+  // after them is still to come.
   bool HeadElsewhere = false;
   // Clusters that the folder's own entries take (first to last): a
   // directory cluster lies after them, not among them.
@@ -46,12 +48,27 @@
   uint32_t Bytes = 0;
   bool Open = false;
   bool Jumped = false;
+  // The parts of the open window that could not be read, as offsets into it.
+  // They are zero-filled, which must not be taken for the end marker.
+  TByteRanges Holes;
   // Each kind of failure is logged once per folder.
   bool ToldRepeat = false;
   bool ToldUnreadable = false;
-  // Windows read, and bytes of windows that could not be read.
+  // Windows read at least in part, and bytes of windows that could not be
+  // read.
   uint32_t WindowsRead = 0;
   int64_t UnreadableBytes = 0;
+
+  // Moves Off past the entries that a hole touches. A long-name run before
+  // them is cut off from its short entry, and one right after them may have
+  // begun among them.
+  void PassHoles() {
+    while (!Holes.Empty() && Off + kDirEntrySize <= Bytes && Holes.Intersects(Off, kDirEntrySize)) {
+      Off += kDirEntrySize;
+      Jumped = true;
+      HeadElsewhere = true;
+    }
+  }
 };
 
 void TFatScaner::ScanForFiles() {
@@ -213,16 +230,28 @@
     return false;
   }
   DirWindow.resize(ClusterSize);
-  if (!TakeAhead(walk, pos, bytes) && ReadDisk(Handle, DirWindow.data(), bytes, pos) < bytes) {
-    LastError = feWindowUnreadable;
-    walk.UnreadableBytes += bytes;
-    DirWindowPos = 0;
-    if (!std::exchange(walk.ToldUnreadable, true))
+  walk.Holes.Clear();
+  if (!TakeAhead(walk, pos, bytes)) {
+    // An unreadable sector costs only the entries it holds: the rest of the
+    // window is kept.
+    const size_t got = ReadDiskPatched(Handle, DirWindow.data(), bytes, pos, walk.Holes);
+    walk.UnreadableBytes += static_cast<int64_t>(bytes - got);
+    if (got < kDirEntrySize) {
+      LastError = feWindowUnreadable;
+      DirWindowPos = 0;
+      if (!std::exchange(walk.ToldUnreadable, true))
+        WriteDebugLog(
+            "%s: unable to read directory window, the rest of it is skipped; Folder = %s; Position = %lld; "
+            "Size = %u",
+            "FatScaner.ReadFileInfo", walk.Folder->Name.c_str(), static_cast<long long>(pos), bytes);
+      return false;
+    }
+    if (got < bytes && !std::exchange(walk.ToldUnreadable, true))
       WriteDebugLog(
-          "%s: unable to read directory window, the rest of it is skipped; Folder = %s; Position = %lld; "
-          "Size = %u",
-          "FatScaner.ReadFileInfo", walk.Folder->Name.c_str(), static_cast<long long>(pos), bytes);
-    return false;
+          "%s: directory window read in part, the entries in its unreadable parts are skipped; Folder = %s; "
+          "Position = %lld; Unreadable = %s",
+          "FatScaner.ReadFileInfo", walk.Folder->Name.c_str(), static_cast<long long>(pos),
+          walk.Holes.Describe().c_str());
   }
   DirWindowPos = pos;
   ++walk.WindowsRead;
@@ -232,6 +261,7 @@
 const uint8_t* TFatScaner::NextDirEntry(TDirWalk& walk) {
   for (;;) {
     if (walk.Open) {
+      walk.PassHoles();
       if (walk.Off + kDirEntrySize <= walk.Bytes) {
         const uint8_t* e = DirWindow.data() + walk.Off;
         walk.Off += kDirEntrySize;
@@ -275,6 +305,7 @@
   }
   ReadWindows.insert(pos);
   walk.Chain.push_back(pos);
+  walk.Holes.Clear();
   DirWindowPos = pos;
   ++walk.WindowsRead;
   walk.Open = true;
@@ -346,7 +377,8 @@
     const uint8_t* e = NextDirEntry(walk);
     if (!e) return false;
     if (walk.Jumped) {
-      // The run was cut by a window that could not be read: its start is lost.
+      // The run was cut by a window, or a part of one, that could not be read:
+      // what was gathered before it does not belong to the next short entry.
       LongNameRun.clear();
       walk.Jumped = false;
     }
@@ -368,8 +400,9 @@
       LongNameRun.push_back(copy);
       continue;
     }
-    // A run that opens a folder found midway is the end of a name unless it
-    // holds the name's end itself.
+    // A run that opens a folder found midway, or that follows an unreadable
+    // part of a window, may be what is left of a longer one: it counts only
+    // when it holds the name's end itself.
     if (std::exchange(walk.HeadElsewhere, false) && !LongNameRun.empty() && !HoldsEndOfLongName(LongNameRun.front()))
       LongNameRun.clear();
     // Deleting a folder often marks only its own entry: what lies in it is
